The source view's command table and the order of its context menu are two hand-kept lists, and the build accepts them when they contradict each other. A second row for an id compiles although lookup by id can never return it. A context menu command can be missing from the menu order, be listed twice, or be listed without a matching row, and the program still builds. Such a slip should stop the build with a message that says which rule is broken. The commands, their rules and the menu order must stay as they are.

The file keeps two lists that have to agree. One is the command table, whose rows pair an id with an action and an enable rule. The other is the order of the context menu, a separate vector of ids inside SourceViewContextMenuIds in which zeros stand for separators. The opening comment says that the two are separate, but nothing in the code ties them together, so agreement depends on whoever edits one list remembering the other.

Two kinds of mistake get through. The first is a repeated id in the table. FindSourceViewCommand uses std::find_if and returns the first match, as its comment says, so a second row with the same id is dead: its action and its rule are never used by anyone who looks the id up. The second is a mismatch between the rows marked E::ContextMenu and the ids in the menu order. A row can carry that rule without being in the menu, and the menu can name an id that has no row or has a row with another rule.

The ContextMenu rule makes the second mistake more awkward than it looks. The header states that IsSourceViewCommandEnabled answers true for this rule, because the menu sets those entries itself when it opens. The view code walks SourceViewContextMenuIds and looks up each id, so an id without a row yields a null pointer there, and the entry is probably just skipped. A missing menu item is then the only symptom, which is easy to overlook.

Both lists consist of constants, so the compiler can compare them. I want the rows in a constexpr array, commandRows, and the menu order in another one, contextMenuIds, followed by two static_asserts over small constexpr functions. The obstacle today is that both lists are std::vector objects built at run time, and a static_assert cannot read their contents. SourceViewCommand is a plain aggregate with default member initializers and an int and two enums as members, so it works as a constexpr array element without any change to its declaration.

The public functions return references to std::vector, and callers iterate over those, so the return types have to stay. I therefore build the vector commands from commandRows, and the static vector ids from contextMenuIds, with std::begin and std::end. The lookup still searches commands, and SourceViewCommands still returns that same object. This matters because an existing test compares the pointer from FindSourceViewCommand(command.id) with the address of the row it is iterating over. A lookup that searched the array instead would return a different address and break that comparison. The comment about references and pointers staying valid belongs with the vector now, since the vector is what gets handed out.

I considered leaving this to unit tests alone. The address comparison already exposes a duplicate id when it runs, because the second row's address differs from the one that the lookup returns. A test only helps once somebody runs it, though, while these are facts about constants that can be settled when the file is compiled. I also considered deriving the menu from the table by collecting the ContextMenu rows in order. That would remove the second list, but it would make row order significant and leave no natural place for the separators. Keeping an explicit order and checking it is the smaller step.

Take a second row {Id::ContextCopy, A::Paste, E::ContextMenu} placed after the existing ones. Under the present lines it compiles, and a lookup of Id::ContextCopy, which is 32807, returns the earlier row with A::Copy. Under the new lines CountRows(32807) is 2, CommandIdsAreUnique returns false, and the build stops with "a command id has more than one row". With the table as it stands the count is 1 for each id, so the assertion holds.

Now suppose Id::ContextDelete, 32809, is dropped from the menu order. Today the vector merely has seven elements instead of eight. With the check, CountMenuEntries(32809) is 0 while its row's rule asks for 1, so ContextMenuMatchesRows returns false. Listing the id twice gives 2 and fails in the same way. A menu id whose row has a rule such as E::Always gives 1 where 0 is expected. An id with no row at all escapes that loop, so a second loop over the menu requires CountRows to be nonzero for each entry other than a separator.

Zero needs some care because it means a separator in one list and would be an ordinary id in the other. The second loop skips it. A table row with id 0 would still be rejected, since the menu contains two zeros and a row may match at most one entry. I do not check where the separators stand, because that is a question of layout and not of agreement between the lists.

The constexpr functions use plain range-based loops, since the standard algorithms are not constexpr before C++20 and the project probably builds as C++17. The comment in FindSourceViewCommand can now say that the row is the only one. The assertions cover the lists on every build, so a test should pin down what they do not: that SourceViewContextMenuIds still returns Undo, a separator, Cut, Copy, Paste, Delete, a separator and Select All in that order, and that each row is still found at its own address.

@@ -2,11 +2,12 @@
  * Maps each source-view command id to the action it performs and the rule that decides when it is
  * offered. FindSourceViewCommand looks an id up in this table, and IsSourceViewCommandEnabled
  * evaluates a row's rule against a SourceViewState. The order of the context menu is kept in a
- * separate list of ids.
+ * separate list of ids, and the build fails when that list and the table disagree.
  */
 #include "simulator/SourceViewCommands.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,9 +16,8 @@
 namespace Id = SourceViewCommandId;
 
 // Several ids share one action yet can carry different rules: StepIntoKey is Always, while
-// StepIntoMenu needs a document and no execution. The table lives for the whole program, so the
-// references and pointers handed out stay valid.
-const std::vector<SourceViewCommand> commands = {
+// StepIntoMenu needs a document and no execution.
+constexpr SourceViewCommand commandRows[] = {
     {Id::CompileButton, A::Compile, E::SimulatorClosed},
     {Id::CompileKey, A::Compile, E::SimulatorClosed},
     {Id::CompileMenu, A::EnsureSimulator, E::DocumentAndSimulatorClosed},
@@ -47,6 +47,58 @@
     {Id::ContextSelectAll, A::SelectAll, E::ContextMenu},
 };
 
+// The rows as they are handed out. The vector lives for the whole program, so the references and
+// pointers to it stay valid.
+const std::vector<SourceViewCommand> commands(std::begin(commandRows), std::end(commandRows));
+
+// Zeros are separators: Undo, then Cut, Copy, Paste and Delete, then Select All.
+constexpr int contextMenuIds[] = {
+    Id::ContextUndo,   0, Id::ContextCut,      Id::ContextCopy, Id::ContextPaste,
+    Id::ContextDelete, 0, Id::ContextSelectAll};
+
+constexpr int CountRows(int id) {
+    int count = 0;
+    for (const SourceViewCommand& row : commandRows) {
+        count += row.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr int CountMenuEntries(int id) {
+    int count = 0;
+    for (const int entry : contextMenuIds) {
+        count += entry == id ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool CommandIdsAreUnique() {
+    for (const SourceViewCommand& row : commandRows) {
+        if (CountRows(row.id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The menu holds each ContextMenu row once, no other row, and no id without a row.
+constexpr bool ContextMenuMatchesRows() {
+    for (const SourceViewCommand& row : commandRows) {
+        if (CountMenuEntries(row.id) != (row.enable == E::ContextMenu ? 1 : 0)) {
+            return false;
+        }
+    }
+    for (const int id : contextMenuIds) {
+        if (id != 0 && CountRows(id) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CommandIdsAreUnique(), "a command id has more than one row");
+static_assert(ContextMenuMatchesRows(), "the context menu and the ContextMenu rows differ");
+
 } // namespace
 
 const std::vector<SourceViewCommand>& SourceViewCommands() {
@@ -56,7 +108,7 @@
 const SourceViewCommand* FindSourceViewCommand(int id) {
     const auto found = std::find_if(commands.begin(), commands.end(),
                                     [id](const SourceViewCommand& c) { return c.id == id; });
-    // Null for an id not in the table; otherwise the first matching row.
+    // Null for an id not in the table; otherwise the only row with that id.
     return found == commands.end() ? nullptr : &*found;
 }
 
@@ -85,9 +137,6 @@
 }
 
 const std::vector<int>& SourceViewContextMenuIds() {
-    // Zeros are separators: Undo, then Cut, Copy, Paste and Delete, then Select All.
-    static const std::vector<int> ids = {
-        Id::ContextUndo,   0, Id::ContextCut,      Id::ContextCopy, Id::ContextPaste,
-        Id::ContextDelete, 0, Id::ContextSelectAll};
+    static const std::vector<int> ids(std::begin(contextMenuIds), std::end(contextMenuIds));
     return ids;
 }
